For x = max(y, z), a lower end on x is treated as telling us nothing about the operands, and the same goes for an upper end on x for min. That is wrong once one operand's range can no longer reach x's end: the other operand must then reach it. With max, x >= 5 and y <= 3 we should learn z >= 5, but today we learn nothing about z. We want this deduction for both functors, whether x's end or the operand's end changed last, so that the solver is not left guessing at a forced bound.

In narrow_extremum, joint is the direction in which x is bounded by both operands together: upper for max, lower for min. When the trigger is on x and the direction is not joint, the function returns at once, and its comment says that x >= a says nothing for max. That holds only while both operands can still reach a. The larger of y and z equals x, so if y stays below a, z has to be at least a. The early return throws away a bound that the operator forces.

The same gap exists from the operand side. When y's upper end changes under max, the joint branch combines it with z's upper end to bound x from above, and does nothing else. It does not compare the new end with x's lower end, although this may be the moment at which y drops out of reach. If z has no upper end, the branch returns before emitting anything, so even a decisive change of y yields nothing.

Take max with x >= 5, y <= 3 and no end on z, all ends closed. With x's lower end as the trigger, the present code hits the return for the non-joint direction and derives no end. With y's upper end as the trigger, it finds that z has no upper end and again derives none. After the change, both triggers give z >= 5, resting on X_LO and Y_HI. If z also has the upper end 8 and y is the trigger, the present code gives only x <= 8; the new code gives x <= 8 first and then z >= 5.

I put the deduction in one helper, narrow_remaining, which takes the operand suspected of being out of reach. The x trigger calls it for operand 1 and then for operand 2, because either may be the blocked one. An operand trigger calls it only for the operand that changed, since the other operand's end is not new. Handling only the x trigger would be shorter, but the result would then depend on the order in which the ends arrive: x >= 5 followed by y <= 3 would still be missed.

The test for being out of reach is ends_conflict, applied to x's end and the blocked operand's opposite end, with that operand's is_int. This is better than comparing values directly, because strictness and integrality both matter. With x >= 3 and y <= 3, both closed, y can still equal 3 and nothing follows. With y < 3 it cannot, and z >= 3 follows. The derived end keeps the strictness of x's end, so x > 3 with y <= 3 gives z > 3.

The helper stays silent when the remaining operand's own end already entails the new one, which it checks with end_entails. Otherwise each further step of y's upper end below 5 would produce z >= 5 again. If both operands are out of reach, an x trigger can emit an end for each of them, and each contradicts the range of its target. That is sound, because no value of x is possible then, and the solver stops at its first conflict anyway. An x trigger yields at most two ends here, and so does an operand trigger, which fits the derivation's capacity of four.

In the joint branch, the missing end on the other operand can no longer cause a return, so it becomes a condition around the emit for x alone. That emit keeps its end and its reasons, and it still comes before the new one. The new ends copy x's end unchanged, so they involve no rounding and a plain emit suffices, as for the other ends of this function. The comments that describe the non-joint direction have to mention the new case.

A test should pin down the example for max under both triggers, including the reasons, and its mirror for min: x <= 2 with y >= 4 gives z <= 2. It should swap y and z, check the touching ends 3 and 3 in closed and strict form, and confirm that z >= 6 suppresses a derived z >= 5. Any existing test that expects no ends from x's non-joint side probably uses operands without ends, but that still has to be checked.

@@ -10,17 +10,42 @@
 
 endpoint negated(endpoint e) { return {e.strict, -e.value}; }
 
+// max with x >= a: once the operand `blocked` cannot reach a, the remaining one has to. min is
+// the mirror image, with x <= a. Nothing follows while `blocked` can still reach a, or when the
+// remaining operand's own end already says as much.
+void narrow_remaining(rule& r, std::uint8_t blocked, bool joint_is_lower) {
+  const bool x_lower = !joint_is_lower;
+  const std::uint8_t remaining = blocked == 1 ? 2 : 1;
+  const var_ends& x = r.x();
+  const var_ends& b = r.in.v[blocked];
+  const var_ends& m = r.in.v[remaining];
+  if (!(x_lower ? x.has_lo && b.has_hi : x.has_hi && b.has_lo)) return;
+  const endpoint a = x_lower ? x.lo : x.hi;
+  const bool out_of_reach = x_lower ? ends_conflict(a, b.hi, b.is_int) : ends_conflict(b.lo, a, b.is_int);
+  if (!out_of_reach) return;
+  const bool known = x_lower ? m.has_lo && end_entails(true, m.lo, a, m.is_int)
+                             : m.has_hi && end_entails(false, m.hi, a, m.is_int);
+  if (known) return;
+  r.emit(remaining, x_lower, a, {end_of(0, x_lower), end_of(blocked, joint_is_lower)});
+}
+
 }  // namespace
 
 // max and min are mirror images: in the direction `joint` (upper for max, lower for min) x is
-// bounded by both operands together, in the other by each operand alone.
+// bounded by both operands together, in the other by each operand alone. In that other direction
+// x's own end passes to one operand as soon as the other operand cannot reach it.
 void narrow_extremum(rule& r, bool joint_is_lower) {
   const bool lower = r.lower();
   const bool joint = lower == joint_is_lower;
   const endpoint a = r.trigger();
   if (r.on_x()) {
-    // max: x <= b gives y <= b and z <= b; x >= a says nothing (min alike).
-    if (!joint) return;
+    // max: x <= b gives y <= b and z <= b; x >= a bounds an operand only once the other one
+    // stays below a (min alike).
+    if (!joint) {
+      narrow_remaining(r, 1, joint_is_lower);
+      narrow_remaining(r, 2, joint_is_lower);
+      return;
+    }
     r.emit(1, lower, a, {r.trigger_end()});
     r.emit(2, lower, a, {r.trigger_end()});
     return;
@@ -31,9 +56,12 @@
   }
   const std::uint8_t other = r.on_y() ? 2 : 1;
   const var_ends& o = r.in.v[other];
-  if (!(joint_is_lower ? o.has_lo : o.has_hi)) return;
-  const endpoint other_end = joint_is_lower ? o.lo : o.hi;
-  r.emit(0, joint_is_lower, looser(joint_is_lower, a, other_end), {r.trigger_end(), end_of(other, joint_is_lower)});
+  if (joint_is_lower ? o.has_lo : o.has_hi) {
+    const endpoint other_end = joint_is_lower ? o.lo : o.hi;
+    r.emit(0, joint_is_lower, looser(joint_is_lower, a, other_end), {r.trigger_end(), end_of(other, joint_is_lower)});
+  }
+  // The new end may also keep this operand from reaching x's opposite end.
+  narrow_remaining(r, r.in.trigger, joint_is_lower);
 }
 
 void narrow_abs(rule& r) {
